A node's note or page is not found when its file name on disk uses the other Unicode form of the same letters, for example when Cyrillic "й" is stored as "и" plus a combining breve. The node then looks empty, its name counts as free, and a tree rebuild offers the file under a name that does not equal the node's text.

Such a file should be found as the node's own, and a rebuild should offer the composed name, unless the name on disk is too long for a node. Names without such letters must behave as they do now.

Every lookup of a node's file goes through nodeFile, and today nodeFile is a single call to layerFile with the node's text and the extension. That call settles whether the text can name a file at all and ignores case, but it treats two names as different when they differ only in Unicode form. Linux stores a file name as the bytes it was given, so a folder that was copied or unpacked from a system that decomposes names can hold letters in a form the tree never uses.

This matters for this program in particular because its text lists are written in windows-1251. That code page has "й" and "ё" as single characters and has no combining marks, so a node text read from such a list is always composed. The file on disk can still be decomposed, and then the two never compare equal.

Take a node "Йод" whose text starts with U+0419, and a file whose name starts with U+0418 U+0306 and continues "од.rtf". Under the present lines nodeFile gives the project folder plus the composed "Йод.rtf", which does not exist, so firstNodeFile moves on to the next extension and anyNodeFile ends up empty. An editor that saves to that path would probably create a second file that looks identical in a listing. Under the new lines nodeFile returns the path of the decomposed file, and anyNodeFile reports the name as taken.

I put the second search inside nodeFile and not in firstNodeFile, because some callers ask nodeFile directly for one extension, such as the editor asking for ".rtf". A fix in firstNodeFile alone would let the program show a note through one function and miss it through another. Changing the comparison that layerFile relies on would also affect layer files and fixed workspace files, which is a wider change than a node's files need.

The order inside nodeFile keeps present results in place. If layerFile returns an empty path, the text has no file and nodeFile passes that on, so the name check is not bypassed. If the path exists, it is returned as before. The folder is searched for an equivalent name only after that, and when nothing matches, the caller still gets the path that layerFile gave, which is what a save of a new note needs.

The search lists the folder once more, so I don't want it to run for every missing extension of every node. It runs only when the composed and decomposed forms of the wanted name differ, which hasTwoForms tests. "Note.rtf" has the same text in both forms and therefore costs no extra listing, while "Йод.rtf" does. Within the listing, equivalentFile compares composed forms, prefers an entry in the same case, and otherwise takes the first one that differs in case. It also requires fileExists for a match, so that an entry such as a dangling link is not offered as a note.

The rebuild has the same problem in the other direction. rebuildCandidates takes the node name straight from the file name, so the decomposed file yields a four-character "Йод" that does not equal the three-character text of an existing node, and its combining mark has no place in windows-1251. With the change the candidate's name is the composed one, while its file member keeps the spelling on disk. The name then leads back to the file, because nodeFile can cross from one form to the other.

The same hasTwoForms test guards the name given by the rebuild, and this is needed for correctness, not only for speed. A few characters, such as the Ohm sign, are replaced by another character in both normal forms. If the rebuild normalized a name consisting of such a character, nodeFile would see a name with only one form and would skip the search, so a file that is found today would be lost. Leaving those names as they are on disk avoids that.

Length needs care as well, because composing shortens a name. Sixty letters "й" take 120 bytes composed and 240 bytes decomposed. With a limit of 255 and a reserve of 29 bytes, a node name has room for 226, so the decomposed file leaves too little space for the temporary file a save writes beside it. Offering the 120-byte name would hide this from whoever checks the length later, so rebuiltNodeName keeps the disk spelling when that spelling exceeds the room.

Tests should create a decomposed ".rtf" file and check that nodeFile and anyNodeFile return its disk path for the composed text, including when the case differs. They should check that a composed file still wins when both exist, and that a missing file still gives the composed path from nodeFile and an empty one from anyNodeFile. For the rebuild, they should pin the composed name beside the unchanged file spelling, and the overlong name that stays decomposed. If both forms of one file stand in the folder, two candidates carry the same name; this can already happen with a note and a page of one node, so I expect rebuildAdditions to cope, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds a node's files on disk from the project folder and the node's text, and lists the files a
  * tree rebuild may turn into nodes. Every lookup goes through nodeFile, which hands the name check
- * and the case-blind search to layerFile, so node and layer names follow one rule. firstNodeFile
+ * and the case-blind search to layerFile and, when that finds no file, looks for the name in its
+ * other Unicode form (a letter and its accent stored as one character or as two). firstNodeFile
  * tries the extensions in the order given and stops at the first existing file; lastNodeFile and
  * anyNodeFile only feed it another list. fileNameLimit asks the file system, and longestNodeName
  * turns that answer into the room left for a node's name.
@@ -25,6 +26,41 @@
 const QStringList kTextExtensions = {QStringLiteral(".rtf"), QStringLiteral(".txt")};
 const QStringList kNodeFileExtensions = kTextExtensions + webpages::kPageExtensions + QStringList{QStringLiteral(".shtm")};
 
+namespace {
+
+// Some letters have two spellings in Unicode: one character (U+0439, the Cyrillic short i) or a
+// base letter and a combining mark (U+0438 U+0306). The disk keeps whichever a file was made with,
+// while a tree file in windows-1251 can hold only the first. True for a name with such a letter.
+bool hasTwoForms(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C) != name.normalized(QString::NormalizationForm_D);
+}
+
+// The file of the folder whose name equals `name` once both are composed; empty when there is
+// none. A name in the same case wins, else the first in listing order that differs in case.
+QString equivalentFile(const QString& folder, const QString& name) {
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    QString otherCase;
+    for (const QString& entry : textfiles::listFolder(folder)) {
+        const QString composed = entry.normalized(QString::NormalizationForm_C);
+        if (composed.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        const QString path = folder + entry;
+        if (!textfiles::fileExists(path)) continue;
+        if (composed == wanted) return path;
+        if (otherCase.isEmpty()) otherCase = path;
+    }
+    return otherCase;
+}
+
+// The node name a rebuild gives a file whose name less its extension is `stem`: the composed form,
+// which a tree file can hold and nodeFile leads back to the file. A stem longer on disk than `room`
+// bytes stays as it is, since composing would hide that a save's temporary has no room beside it.
+QString rebuiltNodeName(const QString& stem, int room) {
+    if (!hasTwoForms(stem) || stem.toUtf8().size() > room) return stem;
+    return stem.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
+
 int fileNameLimit(const QString& folder) {
     constexpr int kUsualLimit = 255;
     // pathconf returns -1 when the limit cannot be told, so any value that is not positive or does
@@ -37,9 +73,16 @@
 // below 29 gives 0 rather than a negative length.
 int longestNodeName(int fileNameLimit) { return std::max(0, fileNameLimit - kNodeFileNameReserve); }
 
-// A node's file follows the same rule as a layer's: a plain name found whatever its case.
+// A node's file follows the same rule as a layer's, a plain name found whatever its case, and is
+// found in the other Unicode form too when no file has the name as given.
 QString nodeFile(const QString& projectDir, const QString& nodeText, const QString& extension) {
-    return layerFile(projectDir, nodeText, extension);
+    const QString path = layerFile(projectDir, nodeText, extension);
+    if (path.isEmpty() || textfiles::fileExists(path)) return path;
+    // The second search lists the folder again, so names with a single form are spared it.
+    const QString name = nodeText + extension;
+    if (!hasTwoForms(name)) return path;
+    const QString equivalent = equivalentFile(projectDir, name);
+    return equivalent.isEmpty() ? path : equivalent;
 }
 
 QString firstNodeFile(const QString& projectDir, const QString& nodeText, const QStringList& extensions) {
@@ -59,11 +102,13 @@
     return firstNodeFile(projectDir, nodeText, reversed);
 }
 
+// A file in the other Unicode form takes the name as well, since nodeFile would open it.
 QString anyNodeFile(const QString& projectDir, const QString& nodeText) {
     return firstNodeFile(projectDir, nodeText, kNodeFileExtensions);
 }
 
 std::vector<RebuildCandidate> rebuildCandidates(const QString& projectDir) {
+    const int room = longestNodeName(fileNameLimit(projectDir));
     std::vector<RebuildCandidate> candidates;
     for (const QString& name : textfiles::listFolder(projectDir)) {
         const QString path = projectDir + name;
@@ -87,7 +132,8 @@
         else if (end == QLatin1String("html"))
             candidate = name.chopped(std::min<qsizetype>(5, name.size()));
         // A file named only by its extension has no node name.
-        if (!candidate.isEmpty()) candidates.push_back({name, candidate});
+        // The file keeps its spelling on disk; only the node's name is composed.
+        if (!candidate.isEmpty()) candidates.push_back({name, rebuiltNodeName(candidate, room)});
     }
     return candidates;
 }
